The cloud-service tests say little about what happens to a stored API key. None of them asks for a key without permission to register one, and none checks that a good key survives a failed registration or an unknown action. After a drop, only the file's absence is checked, not that the next read asks for a new key. The too-long case, at 1500 characters, is also far from the real limit. Please cover these cases, including reading a stored key on a device without facts, so that a regression cannot silently lose or replace a device's key.

The API key is the one piece of state this library keeps on the device, and the present tests look at it mostly from the failing side. The test just before OnlyHttpsIsSpoken ends by checking that the buffer still says "untouched" and that kKeyFile does not exist. That is the right shape for a device that starts with nothing. What is missing is the same care for a device that already has a usable key, where a mistake costs more because something can be lost.

The header gives me the contract to test against. With register_missing 1 a key is registered when none is stored, and a failure returns a negative number with its reason in KIVOCloudServiceGetErrorCode, where 0 means that the last call about the key did not fail. Action 2 drops the key so that the next read registers a new one. I want expectations that follow from these sentences or from checks already in place, because the library itself does not change here.

The first gap is register_missing 0. With no key stored, such a call has nothing to return and no permission to register, so it has to fail. I do not want to pin the exact code, because the contract only fixes 0 for no failure and 1 for the network, and leaves the other numbers open. Requiring a code that is neither kNoFailure nor kNetwork says what matters: the call failed, and it did not fail by trying a request. The file must still be absent afterwards.

The opposite case is a stored key, which should come back whichever value register_missing has. I loop over 0 and 1 and declare a fresh buffer inside the loop, since reusing key_ would let the second round pass on the text left by the first. With "key" in the file, each round should give "key" in the buffer and code 0, and the file should still read "key" plus a newline. The fixture's service address probably refuses every request, as the kNetwork expectations suggest, so a success here also shows that the read did not depend on the network.

The case I care about most is a failed registration on a device with a good key. KIVOCloudServiceRegisterApiKey replaces the key when it succeeds, so an implementation that cleared the old file before asking would leave the device without any key after a network failure. The existing loop over unusable texts already expects the file to stay as it was, but those texts are worthless anyway. With "key" stored, the new test expects a negative result, kNetwork, an untouched buffer and an unchanged file.

I continue that same test with a read, because it is the natural place to check that the error code does not stick. After the failed registration the code is 1; after KIVOCloudServiceGetApiKey succeeds with register_missing 0 it should be 0. A separate test would only repeat the setup. It also shows that the old key is still served, which is what a caller would notice, and not merely that its bytes are still on disk.

A device without facts cannot ask for a key, and the test before AFileWithoutAUsableKeyIsAsGoodAsNone ends by expecting kLocal for it. Nothing there says whether such a device can still use a key it already has. By the contract it can, since a stored key leaves nothing to register. I write this as its own test, so that a failure points at the read and not at the registration.

The length check is the other weak spot. Today the too-long key has 1500 characters, while the longest accepted one has 1023. If the library's comparison were off by one and accepted 1024 characters, the 1500 case would still be refused and the 1023 case would still succeed, so both tests would pass while the ending NUL landed at index 1024, one past the end of key_. With 1024 characters and a newline as an additional input, that mistake gives a successful read where the test wants a negative result and kNetwork. I keep the 1500 case, without a newline as it is now, and expect both files to stay as they were, as for the other unusable texts.

In DroppingNeedsNoStoredKey, the present lines stop at the missing file after action 2. I add the read that the header promises: with register_missing 1 it must now reach for the network and fail with code 1. Then I store the key again before calling action 7. At present the unknown action runs when the key is already gone, so it could delete the file and nobody would see it. With a key in place, the test can also expect the file to still hold "key" and a newline.

Several tests now need a usable key on disk, so I put that into a small static helper in the fixture, StoreKey, which adds the newline and uses mode 0600. The two present places that write a usable key this way go through it as well. The loops over unusable texts keep calling test_files::Write directly, because there the exact bytes are the point, including whether a newline ends them. The success code gets a name beside kNetwork and kLocal, and the comment over them has to mention it.

I leave out a successful registration, since that needs a server that answers, and I also leave the buffer unchecked after the too-long reads. The contract does not say what it holds after a failure, and the present checks only support that expectation for a failed request with no key stored. Extending it to a failed registration is a small step, because a read that finds no key probably goes through the same registration.

@@ -13,7 +13,8 @@
 
 constexpr char kKeyFile[] = "/usr/kivo/etc/cloudservice/api_key";
 constexpr char kFacts[] = "/etc.defaults/kivoinfo.conf";
-// The library's error codes for a network failure and a local one.
+// The library's error codes for no failure, a network failure and a local one.
+constexpr int kNoFailure = 0;
 constexpr int kNetwork = 1;
 constexpr int kLocal = 3;
 
@@ -34,6 +35,9 @@
                           url + "\"\n");
   }
 
+  // Stores `key` as a file of one line that only its owner may read.
+  static void StoreKey(const std::string& key) { test_files::Write(kKeyFile, key + "\n", 0600); }
+
   // Filled in advance so a test can tell whether the library wrote to the buffer.
   char key_[1024] = "untouched";
 };
@@ -44,6 +48,37 @@
   EXPECT_STREQ(KLIBCErrorGetFile(), "cloudservice.cpp");
   EXPECT_STREQ(key_, "untouched");
   EXPECT_FALSE(test_files::Exists(kKeyFile));
+}
+
+TEST_F(CloudService, AMissingKeyIsNotRegisteredUnasked) {
+  EXPECT_LT(KIVOCloudServiceGetApiKey(key_, 0), 0);
+  // No request is made, so the network cannot be the reason.
+  EXPECT_NE(KIVOCloudServiceGetErrorCode(), kNoFailure);
+  EXPECT_NE(KIVOCloudServiceGetErrorCode(), kNetwork);
+  EXPECT_FALSE(test_files::Exists(kKeyFile));
+}
+
+TEST_F(CloudService, AStoredKeyIsReadWithoutTheNetwork) {
+  StoreKey("key");
+  for (const int register_missing : {0, 1}) {
+    char key[1024] = "untouched";
+    EXPECT_GE(KIVOCloudServiceGetApiKey(key, register_missing), 0) << register_missing;
+    EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kNoFailure) << register_missing;
+    EXPECT_STREQ(key, "key") << register_missing;
+  }
+  EXPECT_EQ(test_files::Read(kKeyFile), "key\n");
+}
+
+TEST_F(CloudService, AFailedRegistrationKeepsTheStoredKey) {
+  StoreKey("key");
+  EXPECT_LT(KIVOCloudServiceRegisterApiKey(key_), 0);
+  EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kNetwork);
+  EXPECT_STREQ(key_, "untouched");
+  EXPECT_EQ(test_files::Read(kKeyFile), "key\n");
+  // The old key is still served, and the success clears the error code.
+  EXPECT_GE(KIVOCloudServiceGetApiKey(key_, 0), 0);
+  EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kNoFailure);
+  EXPECT_STREQ(key_, "key");
 }
 
 TEST_F(CloudService, OnlyHttpsIsSpoken) {
@@ -60,6 +95,13 @@
   EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kLocal);
 }
 
+TEST_F(CloudService, AStoredKeyIsReadWithoutFacts) {
+  test_files::Write(kFacts, "");
+  StoreKey("key");
+  EXPECT_GE(KIVOCloudServiceGetApiKey(key_, 1), 0);
+  EXPECT_STREQ(key_, "key");
+}
+
 TEST_F(CloudService, AFileWithoutAUsableKeyIsAsGoodAsNone) {
   // None of these texts gives a usable key, so the call goes to the network, fails there, and
   // leaves the file as it was.
@@ -69,16 +111,20 @@
     EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kNetwork) << text;
     EXPECT_EQ(test_files::Read(kKeyFile), text);
   }
-  // A key longer than the 1024-byte buffer is treated as unusable too.
-  test_files::Write(kKeyFile, std::string(1500, 'k'), 0600);
-  EXPECT_LT(KIVOCloudServiceGetApiKey(key_, 1), 0);
-  EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kNetwork);
+  // A key that does not fit the 1024-byte buffer with its ending NUL is treated as unusable too;
+  // 1024 characters are one too many.
+  for (const std::string& text : {std::string(1024, 'k') + "\n", std::string(1500, 'k')}) {
+    test_files::Write(kKeyFile, text, 0600);
+    EXPECT_LT(KIVOCloudServiceGetApiKey(key_, 1), 0) << text.size();
+    EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kNetwork) << text.size();
+    EXPECT_EQ(test_files::Read(kKeyFile), text);
+  }
 }
 
 TEST_F(CloudService, TheLongestKeyFitsTheBuffer) {
   // 1023 characters plus the ending NUL fill the buffer exactly.
   const std::string longest(1023, 'k');
-  test_files::Write(kKeyFile, longest + "\n", 0600);
+  StoreKey(longest);
   EXPECT_GE(KIVOCloudServiceGetApiKey(key_, 1), 0);
   EXPECT_EQ(key_, longest);
 }
@@ -92,11 +138,16 @@
 
 TEST_F(CloudService, DroppingNeedsNoStoredKey) {
   EXPECT_GE(KIVOCloudServiceActionHandler(2), 0);
-  test_files::Write(kKeyFile, "key\n", 0600);
+  StoreKey("key");
   EXPECT_GE(KIVOCloudServiceActionHandler(2), 0);
   EXPECT_FALSE(test_files::Exists(kKeyFile));
-  // An unknown action fails locally.
+  // With the key gone, the next read asks the network for a new one.
+  EXPECT_LT(KIVOCloudServiceGetApiKey(key_, 1), 0);
+  EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kNetwork);
+  // An unknown action fails locally and leaves the stored key alone.
+  StoreKey("key");
   EXPECT_LT(KIVOCloudServiceActionHandler(7), 0);
+  EXPECT_EQ(test_files::Read(kKeyFile), "key\n");
   EXPECT_EQ(KIVOCloudServiceGetErrorCode(), kLocal);
 }
 
